The avatar tests cover decoding, scaled copies and name checks, but not the file handling around them. Nothing checks what happens when a user picks a picture, picks another with the same name, picks the one already in use, or picks one that is missing. Removing an avatar and clearing the scaled copies of replaced avatars are also unchecked. These operations overwrite and delete files in the user's folder, so a mistake there could lose a picture or leave stale copies behind. Please cover these cases, including that neighbouring files survive, and keep the existing checks.

The summary at the top of the tests names the subjects covered: the scaled copy that `readScaled` writes and reuses, the loader that reports only the newest request, and `isPlainFileName`. Three more operations belong to the same two headers and have no place in that summary: `copyAvatarInto`, `removeWithScaledCopy` and `removeOtherScaledCopies`. They are the ones that overwrite and delete files, so they are where a regression would hurt a user most.

Their contracts are written down in the headers, which gives me something firm to assert. `copyAvatarInto` copies the source to the user folder under its own file name, replaces a file of that name, and returns the name. It returns an empty string when nothing could be copied, leaves a source alone when it already is that file, and reports through `copied` which of the two happened. `removeWithScaledCopy` removes a picture and its scaled copy. `removeOtherScaledCopies` removes the scaled copies of every picture except the named avatar.

I want the new tests to check those contracts and nothing about the implementation. In particular, I do not want to spell out how a scaled copy is named. `AvatarLoader::scaledCopyPath` answers that, so each check asks it for the path. If the naming scheme changes later, these tests should still hold.

The two removal tests need pictures that really have scaled copies. A picture from `test::hugePng(3000)` is well above `kAvatarDecodeLimit`, which is 256, and reading it with `readScaled` should write the copy. I put this in a small helper, `writeWithScaledCopy`, which returns true only if the file is written, the read gives a picture and the copy exists as a file. Asserting its result matters, because otherwise a check that a copy is gone could pass simply because the copy was never made.

For `removeWithScaledCopy` I use two pictures, `User/mine.png` and `User/other.png`, each with a copy. After removing the first, neither of its files may exist, while both files of the second must still be there. That second half is what catches a removal that is too broad, such as one that sweeps every copy in the folder.

There is also a picture that has never been read, and therefore has no copy. Removing it should still delete the picture. An implementation that gave up when the copy was missing would leave the file behind, so I add `User/unseen.png`, which is saved but never passed to `readScaled`, and expect it to disappear.

For `removeOtherScaledCopies` the interesting boundary runs between copies and everything else. With `old.png` and `new.png` both having copies, and `new.png` passed as the current avatar, the copy of `old.png` has to go and the copy of `new.png` has to stay. The two original pictures must also remain, because the operation is about copies and not about the pictures themselves. I write a `User/Config.ini` beside them as well, since the program keeps its settings file in that folder and a loose file pattern should not reach it.

The copying test works through one sequence on a single name, `face.png`, because the cases build on each other. One source in `Shens` is green and 40 by 40, and another in `Bmpns` is blue and 30 by 30. Both folders are created by `TempRoot` in its default layout, so saving into them needs no preparation. I compare raw bytes rather than decoded colours, since the function promises a copy and a byte comparison is the strictest form of that promise. An assertion that the two sources differ keeps the later comparisons meaningful.

With the green source, the call should return `face.png`, set its flag to true, and leave the same bytes in `User/face.png`. The source must also keep its bytes, which would catch a move mistakenly used in place of a copy. With the blue source of the same name, the call again returns `face.png`, and the file in the user folder now holds the blue bytes. That result distinguishes replacing the picture from keeping the older one.

Next comes the file that is already in place. Passing `User/face.png` itself should return its name, report that nothing was copied, and leave the blue bytes intact. This is a dangerous case for a careless copy, which might truncate or delete the target before reading the source. Each call gets its own flag, initialised to false, so a result from one case cannot leak into the next. The in-place check therefore catches a flag wrongly set to true, but it does not test whether the function writes false explicitly.

The last step uses a source that does not exist, `Date/face.png`, while `User/face.png` does. The expected result is an empty name, and the blue picture must survive. Choosing a missing file of the same name is more revealing than choosing an unused name, because it shows that a failed copy leaves the current avatar alone. This call also omits the third argument, so it exercises the default null pointer for the flag.

The new tests need several small plain-coloured pictures, and four existing cases already build such pictures by hand with a constructor, a `fill` and usually a `save`. Writing the same lines three more times would add noise, so I introduce `solidPicture`, which takes a size and a colour, and use it in the old cases too. The existing inputs stay the same: the 40 by 40 red picture behind the JPEG bytes, the 600 by 150 green one, the 64 by 64 red scaled copy and the 40 by 40 red newest request. For example, the wide picture is still `Format_RGB32`, still filled green, and capping it at 100 still expects 100 by 25.

I considered using `hugePng` for the copying test as well, since it already yields valid PNG bytes. The coloured pictures read more clearly there, because green and blue tell the reader which file should have won, and they share the setup with the older tests. I also considered checking what `readScaled` returns straight after a replacement. That depends on the modification times of files written almost at the same moment, so it could become unreliable, and I leave it out.

The production code needs no change, and the existing expectations in the cases I touch stay as they are. I still have to run the suite, because my expectations for the three operations come from their documented contracts rather than their bodies. The summary at the top should name the new subjects too, so that a reader looking for coverage of copying and removal finds it there.

@@ -3,7 +3,9 @@
  * empty, missing or directory paths, and must cap the size of what it decodes.
  * AvatarLoader::readScaled writes a scaled copy beside the source and reuses it while the copy's
  * modification time is newer than the source's. The asynchronous loader emits ready only for the
- * newest request. isPlainFileName accepts only bare names, with no path parts.
+ * newest request. isPlainFileName accepts only bare names, with no path parts. copyAvatarInto puts
+ * a chosen picture into the user folder under its own name. removeWithScaledCopy deletes a picture
+ * together with its copy, and removeOtherScaledCopies deletes the copies of replaced avatars.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,25 @@
 namespace hx::appearance {
 namespace {
 
+// A picture of `size` in one colour.
+QImage solidPicture(const QSize& size, Qt::GlobalColor color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Writes a picture larger than the limit to `relative` and reads it once, so that it gets its
+// scaled copy; true when the copy is there.
+bool writeWithScaledCopy(const test::TempRoot& temp, const QString& relative) {
+    const QString path = temp.file(relative);
+    return temp.write(relative, test::hugePng(3000)) &&
+           !AvatarLoader::readScaled(path).isNull() &&
+           QFileInfo(AvatarLoader::scaledCopyPath(path)).isFile();
+}
+
 TEST(Avatar, BrokenEmptyAndMissingFilesGiveNoPicture) {
     test::TempRoot temp;
-    QImage good(40, 40, QImage::Format_RGB32);
-    good.fill(Qt::red);
+    const QImage good = solidPicture({40, 40}, Qt::red);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -61,9 +78,7 @@
     EXPECT_EQ(loadAvatar(temp.file("User/big.png")).size(),
               QSize(kAvatarDecodeLimit, kAvatarDecodeLimit));
 
-    QImage wide(600, 150, QImage::Format_RGB32);
-    wide.fill(Qt::green);
-    ASSERT_TRUE(wide.save(temp.file("User/wide.png")));
+    ASSERT_TRUE(solidPicture({600, 150}, Qt::green).save(temp.file("User/wide.png")));
     // The second argument caps the longest side and keeps the aspect ratio: 600×150 capped at 100
     // scales by 6, giving 100×25.
     EXPECT_EQ(loadAvatar(temp.file("User/wide.png"), 100).size(), QSize(100, 25));
@@ -81,9 +96,7 @@
     EXPECT_LE(QImage(copy).width(), kAvatarDecodeLimit);
 
     // Later reads take the copy: paint it red, dated after the file.
-    QImage red(64, 64, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(copy, "PNG"));
+    ASSERT_TRUE(solidPicture({64, 64}, Qt::red).save(copy, "PNG"));
     // The red copy is dated 5 s after the source, so readScaled must return red, proving the copy
     // is read instead of decoding the source.
     const QDateTime later = QFileInfo(path).lastModified().addSecs(5);
@@ -115,9 +128,7 @@
 TEST(AvatarLoader, TheNewestRequestWins) {
     test::TempRoot temp;
     ASSERT_TRUE(temp.write("User/big.png", test::hugePng(3000)));
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(temp.file("User/red.png")));
+    ASSERT_TRUE(solidPicture({40, 40}, Qt::red).save(temp.file("User/red.png")));
     AvatarLoader loader;
     QVector<QImage> shown;
     QObject::connect(&loader, &AvatarLoader::ready, [&](const QImage& i) { shown << i; });
@@ -133,6 +144,39 @@
     EXPECT_TRUE(shown[1].isNull());
 }
 
+TEST(AvatarLoader, RemovingAnAvatarTakesItsScaledCopyAlong) {
+    test::TempRoot temp;
+    ASSERT_TRUE(writeWithScaledCopy(temp, "User/mine.png"));
+    ASSERT_TRUE(writeWithScaledCopy(temp, "User/other.png"));
+    const QString mine = temp.file("User/mine.png");
+    const QString other = temp.file("User/other.png");
+    AvatarLoader::removeWithScaledCopy(mine);
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_FALSE(QFileInfo::exists(AvatarLoader::scaledCopyPath(mine)));
+    // The neighbour keeps both of its files.
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(AvatarLoader::scaledCopyPath(other)));
+
+    // A picture that was never read has no copy and is removed all the same.
+    const QString unseen = temp.file("User/unseen.png");
+    ASSERT_TRUE(solidPicture({40, 40}, Qt::blue).save(unseen));
+    AvatarLoader::removeWithScaledCopy(unseen);
+    EXPECT_FALSE(QFileInfo::exists(unseen));
+}
+
+TEST(AvatarLoader, OnlyTheCurrentAvatarKeepsItsScaledCopy) {
+    test::TempRoot temp;
+    ASSERT_TRUE(writeWithScaledCopy(temp, "User/old.png"));
+    ASSERT_TRUE(writeWithScaledCopy(temp, "User/new.png"));
+    ASSERT_TRUE(temp.write("User/Config.ini", "[User]\n"));
+    AvatarLoader::removeOtherScaledCopies(temp.file("User"), "new.png");
+    EXPECT_FALSE(QFileInfo::exists(AvatarLoader::scaledCopyPath(temp.file("User/old.png"))));
+    EXPECT_TRUE(QFileInfo::exists(AvatarLoader::scaledCopyPath(temp.file("User/new.png"))));
+    // Scaled copies go; the pictures themselves and the settings stay.
+    for (const char* kept : {"User/old.png", "User/new.png", "User/Config.ini"})
+        EXPECT_TRUE(QFileInfo::exists(temp.file(QString::fromUtf8(kept)))) << kept;
+}
+
 TEST(Avatar, OnlyPlainNamesAreJoinedToTheUserFolder) {
     // Rejects the empty name, dot names, and both kinds of separator.
     for (const char* bad : {"", ".", "..", "../x.png", "a/b.png", "a\\b.png"})
@@ -142,5 +186,38 @@
     EXPECT_TRUE(isPlainFileName(QStringLiteral("..png")));
 }
 
+TEST(Avatar, AChosenPictureIsCopiedIntoTheUserFolder) {
+    test::TempRoot temp;
+    ASSERT_TRUE(solidPicture({40, 40}, Qt::green).save(temp.file("Shens/face.png")));
+    ASSERT_TRUE(solidPicture({30, 30}, Qt::blue).save(temp.file("Bmpns/face.png")));
+    const QByteArray green = temp.read("Shens/face.png");
+    const QByteArray blue = temp.read("Bmpns/face.png");
+    ASSERT_NE(green, blue);
+    const QString userDir = temp.file("User");
+    const QString name = QStringLiteral("face.png");
+
+    bool copied = false;
+    EXPECT_EQ(copyAvatarInto(userDir, temp.file("Shens/face.png"), &copied), name);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(temp.read("User/face.png"), green);
+    EXPECT_EQ(temp.read("Shens/face.png"), green);
+
+    // A picture of the same name from another folder replaces the first.
+    bool replaced = false;
+    EXPECT_EQ(copyAvatarInto(userDir, temp.file("Bmpns/face.png"), &replaced), name);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(temp.read("User/face.png"), blue);
+
+    // The file already in place is left alone.
+    bool again = false;
+    EXPECT_EQ(copyAvatarInto(userDir, temp.file("User/face.png"), &again), name);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(temp.read("User/face.png"), blue);
+
+    // A missing source gives no name and does not cost the picture in use.
+    EXPECT_TRUE(copyAvatarInto(userDir, temp.file("Date/face.png")).isEmpty());
+    EXPECT_EQ(temp.read("User/face.png"), blue);
+}
+
 }  // namespace
 }  // namespace hx::appearance
